AddTable gives every table a single double column named "value", even when the name it receives is one the object layer reserves for a collection, such as ##List, ##Map or ##MapString2Int. A test of zdb therefore cannot easily build a sound list or map table by hand: the name says one thing and the columns say another. For ##List and for the map tables that the object layer defines, the hand-made table should have the columns of that collection, with valid contents in each row. Tables with other names must come out as they do today.

AddTable builds a rfm_TableMetadata from the name, adds the base class's row field when baseRow is true, and then always defines one double field called "value". Its loop writes the row number into that field. The name only labels the table and has no influence on the columns. For a class table such as "Square" or "Ellipse" that is fine, because the tests of zdb only need some table with a known number of rows.

The object layer also has tables of its own whose names fix their columns. ##List holds references to objects, and each map table holds a key together with either a reference or a plain value. If a test calls AddTable("##Map", false, 3) today, it gets a table called ##Map with a single double column holding 0, 1 and 2. It has no OID, no ClassID and no Key, so it is a damaged map table. That is useful for a test of damage, but it is a poor starting point for a test that needs a sound file.

The information for doing better is already available through rom_HeaderLayout.h, which this source includes. kRomMapLayouts pairs each map table's name with its key type and value type, and uses rfm_TypeNone as the value type for maps that hold objects. kRomListTableName names the list of references, and the element column names are constants too. I therefore do not need a second description of these layouts in the test helper, which could drift from the library's own.

The main choice is where a caller asks for this. A separate method for collection tables would need a declaration in the writer's interface, and so would an extra parameter of AddTable. The name is already a parameter, and for these tables it determines the layout completely. Letting AddTable choose the columns by name keeps every existing call valid and leaves the interface alone. It also fits what the caller means by passing such a name.

Two small lookups decide the layout. FindMapLayout searches kRomMapLayouts for the name and answers null when it finds nothing. HoldsObjects is true for a map layout whose value type is rfm_TypeNone, and for ##List. DefineColumns then defines OID and ClassID for a table of objects, Data for a map of plain values, or the present "value" column for any other name. For a map it finally adds Key, which puts the key in column 2 of ##Map and ##MapInt2Obj when there is no base row field.

The order of Data and Key needs some thought. The header of the object layer says that these two columns change places among the maps of plain values and that they are addressed by name. I define Data first in all of them, so the hand-made file does not reproduce the order of each real table. A reader that goes by name is unaffected. A test should do the same and should not expect a particular index for either column.

Next is what the rows contain. Columns of numbers keep today's rule that row i holds i. An int, float or double column takes the number in its own type, and a string column takes its decimal digits. Keys are therefore distinct and predictable, which is what a test of a map needs. AddTable("##MapString2Int", false, 2) currently yields a "value" column with 0.0 and 1.0. With the new rule it yields Data as the ints 0 and 1, and Key as the strings "0" and "1".

References cannot follow the row number, because AddTable is not told which class the objects belong to. An OID of i with an invented class id would point at a class the catalogue may not hold. I write the stored null reference instead, oid -1 with kRomNoClass, which is valid in any file. AddTable("##Map", false, 3) then gives three null references with the keys "0", "1" and "2". A test that wants real references can update those two fields itself through the table's handle.

The base class's row field remains the caller's decision. If baseRow is true for a collection's name, that field is still defined first and the collection's columns move one place to the right. The object layer probably never stores such a table, but the writer exists partly so that a test can make a part wrongly, so I do not refuse the combination. WriteNullElement finds its two fields by name, and the numbered columns use the indexes returned by the definitions, so both keep working after the shift.

AddClass passes its name on to AddTable, so it is affected as well. A class called "Circle" gets exactly the table it has now, while a class named like a collection's table would receive that collection's columns. The comment there should say so, since the effect is not obvious from the call. Calls that I know of use names such as "Circle", "Yin" and "Odd Name", none of which is a collection's name. It still has to be checked that no other test relies on a "value" column under one of the reserved names.

For ordinary names the result has to stay the same. DefineColumns then defines one double field named "value" after the optional base row field, and the loop writes i converted to double, as it does at present. With rows 0 the loop does not run, so a collection's table is created with its columns and no rows. The flush and the returned handle remain after the loop, and each row is released at the end of its own iteration, before that flush.

A test should pin down one table of each shape: ##List with OID and ClassID only, ##Map with a reference and a string key, and one map of plain values whose two column types differ, such as ##MapInt2Double. For each it should check the field types by name and the contents of a row, including the null reference. One ordinary name should be checked beside them, with "value" holding 0, 1 and 2 for three rows. That last case protects the existing callers.

@@ -4,12 +4,17 @@
  * header form, then the catalogue table. The other methods add to these through the objects the
  * writer holds; they are const because they write into the database, not into the writer. AddClass
  * joins AddTable and AddCatalogueRow, and WriteReference fills the fields that AddReferenceClass
- * lays out. m_Root is assigned only in the TaggedStream form.
+ * lays out. m_Root is assigned only in the TaggedStream form. AddTable chooses a table's columns by
+ * its name: the object layer's list of references and its maps get the columns of that collection,
+ * any other table gets one double column.
  */
 #include "zdb_ObjectFiles.h"
 
 #include "rfm_Space.h"
+#include "rfm_Type.h"
 #include "rom_HeaderLayout.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,58 @@
   return layout;
 }
 
+// A column that AddTable fills with the row's number, and the type it holds the number in.
+struct NumberedColumn {
+  rfm_FieldHandle m_Field;
+  rfm_Type m_Type;
+};
+
+// The layout of the map's table called name, or null when name is no map's table.
+rom_MapLayout const* FindMapLayout(char const* name) {
+  for (rom_MapLayout const& layout : kRomMapLayouts)
+    if (std::strcmp(layout.m_Name, name) == 0) return &layout;
+  return nullptr;
+}
+
+// Whether the table called name is a collection whose rows refer to objects.
+bool HoldsObjects(char const* name) {
+  rom_MapLayout const* map = FindMapLayout(name);
+  if (map != nullptr) return map->m_Value == rfm_TypeNone;
+  return std::strcmp(name, kRomListTableName) == 0;
+}
+
+// Any type but int, float and double gives a string column.
+NumberedColumn DefineColumn(rfm_TableMetadata& layout, char const* name, rfm_Type type) {
+  switch (type) {
+    case rfm_TypeInt:
+      return {rfm_FieldHandle(layout.DefineIntField(name)), type};
+    case rfm_TypeFloat:
+      return {rfm_FieldHandle(layout.DefineFloatField(name)), type};
+    case rfm_TypeDouble:
+      return {rfm_FieldHandle(layout.DefineDoubleField(name)), type};
+    default:
+      return {rfm_FieldHandle(layout.DefineStringField(name)), rfm_TypeString};
+  }
+}
+
+// Defines the columns that belong to the table called name and answers those that hold the row's
+// number; the two columns of a reference are not among them. A map of plain values always gets its
+// value before its key here, so its columns are to be found by name.
+std::vector<NumberedColumn> DefineColumns(rfm_TableMetadata& layout, char const* name) {
+  std::vector<NumberedColumn> columns;
+  rom_MapLayout const* map = FindMapLayout(name);
+  if (HoldsObjects(name)) {
+    layout.DefineIntField(kRomElementOidName);
+    layout.DefineIntField(kRomElementClassIdName);
+  } else if (map != nullptr) {
+    columns.push_back(DefineColumn(layout, kRomElementDataName, map->m_Value));
+  } else {
+    columns.push_back(DefineColumn(layout, "value", rfm_TypeDouble));
+  }
+  if (map != nullptr) columns.push_back(DefineColumn(layout, kRomElementKeyName, map->m_Key));
+  return columns;
+}
+
 // Two ints in a new space: the first word, which decides which header a reader finds, then the
 // header version.
 void WriteRootSpace(rfm_Database const& database, int first, int second) {
@@ -35,6 +92,30 @@
   space.WriteInt(first);
   space.WriteInt(second);
   space.Flush();
+}
+
+// Writes number in the column's type; a string column gets its decimal digits.
+void WriteNumber(rfm_Row const& row, NumberedColumn const& column, int number) {
+  switch (column.m_Type) {
+    case rfm_TypeInt:
+      row.WriteFieldInt(column.m_Field, number);
+      break;
+    case rfm_TypeFloat:
+      row.WriteFieldFloat(column.m_Field, static_cast<float>(number));
+      break;
+    case rfm_TypeDouble:
+      row.WriteFieldDouble(column.m_Field, number);
+      break;
+    default:
+      row.WriteFieldString(column.m_Field, std::to_string(number).c_str());
+      break;
+  }
+}
+
+// Makes a collection's row refer to no object, as the object layer stores the null reference.
+void WriteNullElement(rfm_Row const& row) {
+  row.WriteFieldInt(rfm_FieldHandle(kRomElementOidName, -1), -1);
+  row.WriteFieldInt(rfm_FieldHandle(kRomElementClassIdName, -1), static_cast<int>(kRomNoClass));
 }
 
 }  // namespace
@@ -72,13 +153,19 @@
 }
 
 // Row i holds i in its double field, so rows 3 gives the values 0, 1 and 2, and rows 0 gives an
-// empty table.
+// empty table. In a map's table the key and a plain value hold i instead, each in its own type, and
+// a reference to an object, in a map or a list, is the null reference.
 int zdb_ObjectFileWriter::AddTable(char const* name, bool baseRow, int rows) const {
   rfm_TableMetadata layout(name, 1);
   if (baseRow) layout.DefineIntField(kRomBaseClassOidName);
-  rfm_FieldHandle value(layout.DefineDoubleField("value"));
+  std::vector<NumberedColumn> columns = DefineColumns(layout, name);
+  bool holdsObjects = HoldsObjects(name);
   rfm_Table table = m_Database.Table(layout, -1, -1);
-  for (int i = 0; i < rows; ++i) table.NewRow().WriteFieldDouble(value, i);
+  for (int i = 0; i < rows; ++i) {
+    rfm_Row row = table.NewRow();
+    if (holdsObjects) WriteNullElement(row);
+    for (NumberedColumn const& column : columns) WriteNumber(row, column, i);
+  }
   table.Flush();
   return table.Handle().Value();
 }
@@ -99,7 +186,9 @@
 
 int zdb_ObjectFileWriter::AddClass(unsigned classId, char const* name, unsigned baseClass, int version,
                                    int rows) const {
-  // The table gets the base class's row field exactly when baseClass is not kRomNoClass.
+  // The table gets the base class's row field exactly when baseClass is not kRomNoClass. AddTable
+  // chooses the other columns by name, so a class named as a collection's table gets that
+  // collection's columns.
   int table = AddTable(name, baseClass != kRomNoClass, rows);
   AddCatalogueRow(classId, table, name, baseClass, version);
   return table;
